The spawn benchmark measures pooled spawns only after a warm-up round, so it says nothing about the first volley of a level, which is where a player would notice a hitch. World promises that a prewarmed pool makes first spawns cost no more than later ones, but no figure here tests that. Please have the benchmark also report the first 1,000 pooled spawns in a new world on an empty screen, both with and without prewarming. Compare them with later spawns, and show the time prewarming takes and the heap allocations per first spawn. The existing figures should stay as they are.

The benchmark answers its questions for steady play only. Run builds one Screen, calls SpawnAll and DestroyAll once with the comment "warm the pools and stores", and times the rounds after that. The allocation figure has the same limit, since its comment says it counts spawns "after a first round warmed everything". A pooled spawn that has to make its copy because the pool is still empty therefore never reaches the printed numbers.

That matters because World has an API for exactly this case. Prewarm makes copies that wait in the pool, and its stated purpose is that the first spawns of a level cost no more than later ones. This is a performance promise, and a spawn benchmark is the natural place to check it. At present, if Prewarm stopped helping, or if the cold case became much slower, the output would look the same as before.

The main design question is how to get a cold start repeatedly. Inside one world the first round can happen only once, because pools, component stores and collision buffers keep what they have grown to. A new bullet template in the same world would get an empty pool of its own, but the component stores would already hold room from earlier rounds, so the result would be only half cold. I therefore build a new Screen in every iteration, which brings a new World with it.

RunFirst holds the Screen in a std::optional and calls emplace(0) while timing is paused. emplace destroys the previous Screen before it constructs the next one, so two worlds never exist side by side. I want that because World::Current refers to the last world created or stepped, and overlapping lifetimes would make that harder to reason about. The teardown of the previous world also falls in the paused part. The last Screen is destroyed after the loop, when the timer has already stopped.

Both first-spawn cases run on an empty screen. A crowd of 4,000 colliders would have to be rebuilt in every iteration, and that untimed setup would probably take far longer than the spawns being timed. The empty screen also gives a direct reference, because BM_SpawnOnEmptyScreen already times pooled spawns there once everything is warm. Dividing by that result isolates the effect of being first, without mixing in the effect of the crowd.

I time Prewarm separately in BM_Prewarm. Otherwise the prewarmed figure could look like a free gain, when most of the work has probably just moved to loading time. With both numbers, a maintainer can see what the level pays while it loads and what it saves in the first volley. A small Prewarm method on Screen asks for kSpawns copies, which is exactly what one SpawnAll(true) consumes, so the two benchmarks and the allocation count cannot drift apart in how many copies they request.

The heap count follows the same split. AllocationsOfFirstSpawns makes a Screen, prewarms it if asked, and only then constructs the AllocationCounter, so whatever Prewarm allocates is left out. Only SpawnAll(true) runs while it counts. The list of spawned actors does not distort the count, because the Screen constructor reserves kSpawns entries in made. The steady count has a wider scope, so I give the first spawns their own printed line and their own comment instead of folding them into the existing one.

I do not expect the prewarmed count to be exactly zero. Prewarm runs no hooks, and colliders and bodies probably register with the collision in their Enabled hook, so the collision buffers of a new world still grow during the first volley. That growth is part of what a first spawn costs, and the benchmark should show it. The counter also has a blind spot: it replaces only the plain forms of operator new, so blocks requested with a larger alignment, probably including the actor pool's, are not counted. The timings do cover that work.

Suppose a run gives 0.600 ms for the cold first spawns, 0.220 ms for the prewarmed ones and 0.200 ms for later spawns on the empty screen; these are made-up values for illustration. Today only the 0.200 ms can appear, because the other two are never measured. With the new output, the first line shows 0.600 and 0.220, and the ratio line shows 3.00 for cold and 1.10 for prewarmed. Likewise, 2,500 allocations in the cold volley would print as 2.500 per first spawn, since the count is divided by kSpawns, which is 1,000.

The printing has to cope with a run that selects only some benchmarks. A name that did not run probably reads as zero from the reporter's times, so the first-spawn line needs both cold and prewarmed to be above zero, and the ratio line additionally needs spawnEmpty to be above zero, which also avoids a division by zero. The Prewarm line depends only on its own time. The steady allocation line keeps its text and its arguments, and the new allocation line follows it under the same kCountsAllocations check.

I print ratios rather than failing the program above some limit. Timings depend on the machine and its load, and the existing crowded/empty ratio is also just printed for a person to read. A functional test elsewhere could pin the exact part of the contract: after Prewarm with a count of 1,000, IdleCopies reports 1,000, and after 1,000 spawns it reports 0. That belongs with the tests of World, not in a benchmark.

What remains is to keep the comments true. The opening description says the program prints allocations per steady spawn, so it has to mention the first spawns, the new worlds and the Prewarm time as well. Run also gets a short comment saying that it measures steady play, because with RunFirst in the same program a reader needs to know which function covers which case. The benchmark names and registrations that exist now stay as they are, so anyone who selects them by name still gets the same measurements.

@@ -2,11 +2,15 @@
 // name) among 4,000 colliders already there, made with Instantiate and with the pooled Spawn, and the same
 // 1,000 spawns into an empty screen. A spawn should cost the same however many colliders are about, and a
 // pooled spawn should cost no more than a fresh copy. Destroying the copies and the frame that frees them
-// are not timed. Prints milliseconds per 1,000 spawns, the ratios, and heap allocations per steady spawn.
+// are not timed. Also the first 1,000 pooled spawns of a new world, with a cold pool and after Prewarm: on a
+// prewarmed pool they should cost no more than later ones. Making those worlds is not timed either. Prints
+// milliseconds per 1,000 spawns and per Prewarm of 1,000 copies, the ratios, and heap allocations per steady
+// spawn and per first spawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
         made.reserve(kSpawns);
         world.Step(0.02);
     }
+    // Fills the bullet's pool for one SpawnAll(true), as a level would while it loads.
+    void Prewarm() { world.Prewarm(*bullet, kSpawns); }
     void SpawnAll(bool pooled) {
         for (int i = 0; i < kSpawns; ++i) {
             const Vec3 at{-10.0f + float(i % 40) * 0.5f, 45.0f - float(i / 40), 0};
@@ -67,6 +73,7 @@
     }
 };
 
+// Spawns in steady play: a first round, not timed, has warmed everything.
 void Run(benchmark::State& state, int crowd, bool pooled) {
     Screen screen(crowd);
     screen.SpawnAll(pooled); // warm the pools and stores
@@ -89,6 +96,36 @@
 BENCHMARK(BM_InstantiateOnEmptyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnOnEmptyScreen)->Unit(benchmark::kMillisecond);
 
+// The first pooled spawns of a level, on an empty screen. Every iteration gets a new world, because pools,
+// component stores and collision buffers stay warm as long as their world lives.
+void RunFirst(benchmark::State& state, bool prewarmed) {
+    std::optional<Screen> screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.emplace(0); // frees the last world first
+        if (prewarmed) screen->Prewarm();
+        state.ResumeTiming();
+        screen->SpawnAll(true);
+    }
+}
+
+// What a level pays for the warm pool while it loads.
+void BM_Prewarm(benchmark::State& state) {
+    std::optional<Screen> screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.emplace(0);
+        state.ResumeTiming();
+        screen->Prewarm();
+    }
+}
+
+void BM_FirstSpawnsCold(benchmark::State& s) { RunFirst(s, false); }
+void BM_FirstSpawnsPrewarmed(benchmark::State& s) { RunFirst(s, true); }
+BENCHMARK(BM_Prewarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSpawnsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSpawnsPrewarmed)->Unit(benchmark::kMillisecond);
+
 // Heap allocations of 1,000 spawns in steady play (after a first round warmed everything).
 long AllocationsPerRound(bool pooled) {
     Screen screen(kCrowd);
@@ -101,6 +138,16 @@
     screen.SpawnAll(pooled);
     screen.world.Step(0.02);
     screen.DestroyAll();
+    return counter.Stop();
+}
+
+// Heap allocations of the first 1,000 pooled spawns in a new world: the spawns alone, without the step and
+// the destroying, and without what Prewarm itself allocates.
+long AllocationsOfFirstSpawns(bool prewarmed) {
+    Screen screen(0);
+    if (prewarmed) screen.Prewarm();
+    testsupport::AllocationCounter counter;
+    screen.SpawnAll(true);
     return counter.Stop();
 }
 
@@ -121,9 +168,24 @@
         std::printf("ratio crowded/empty = %.2f (Instantiate), %.2f (Spawn); ratio Spawn/Instantiate = %.2f\n",
                     inst / instEmpty, spawn / spawnEmpty, spawn / inst);
     }
-    if (testsupport::kCountsAllocations)
+    const double cold = t["BM_FirstSpawnsCold"], prewarmed = t["BM_FirstSpawnsPrewarmed"];
+    const double prewarm = t["BM_Prewarm"];
+    if (cold > 0 && prewarmed > 0) {
+        std::printf("first %d pooled spawns in a new world: cold pool %.3f ms, after Prewarm %.3f ms\n", kSpawns,
+                    cold, prewarmed);
+        if (spawnEmpty > 0)
+            std::printf("ratio first/later spawns = %.2f (cold pool), %.2f (after Prewarm)\n", cold / spawnEmpty,
+                        prewarmed / spawnEmpty);
+    }
+    if (prewarm > 0)
+        std::printf("Prewarm of %d copies in a new world: %.3f ms\n", kSpawns, prewarm);
+    if (testsupport::kCountsAllocations) {
         std::printf("heap allocations per steady spawn: Instantiate %.3f, Spawn %.3f\n",
                     double(AllocationsPerRound(false)) / kSpawns, double(AllocationsPerRound(true)) / kSpawns);
+        std::printf("heap allocations per first spawn: cold pool %.3f, after Prewarm %.3f\n",
+                    double(AllocationsOfFirstSpawns(false)) / kSpawns,
+                    double(AllocationsOfFirstSpawns(true)) / kSpawns);
+    }
     benchmark::Shutdown();
     return 0;
 }
